When a document has no value for one of the Task inspector's settings, or holds one of the wrong type, the inspector still builds the control and says nothing. An unchecked box or an empty field then looks like the teacher's own choice, and the log gives no hint of the cause. Have each such setting reported as a warning with its key. Building the inspector without a document is normal and should leave one debug line, not a warning per control. A debug line should also tell when the task field opens with a translation instead of the stored text. Never log the teacher's texts, and leave what the controls show unchanged.

The inspector reads each setting through `processor_cval` and puts the result straight into a control's description. `check_box` does it inside the returned map, `scramble_task_text` does it as an argument to `text_field`, and `task_text` calls `toString()` on the result at once. None of these places looks at what came back. The connectors module gives an invalid `QVariant` when there is no document or no such setting, so a broken read reaches the control as an absent value and nobody hears of it.

That is awkward because the symptom looks like ordinary data. If `include_task` comes back invalid, the checkbox description carries an invalid value and the box most likely appears unchecked, exactly as if the teacher had switched the task off. An invalid `task_text` becomes an empty string through `toString()`, which looks like a task that was cleared on purpose. Anyone who investigates has to step through the code to tell the two cases apart.

There are two different reasons for an absent value, and they deserve different levels. An inspector without a document is legitimate, since a window's document is null once it has closed. A document that exists but lacks one of its settings is a real fault. `processor_config()` separates the two cases: it is null without a document. I therefore log the first case once in `view_configs`, at debug level, and keep warnings for the second. Without that split, a single closed document would produce a warning for every setting the inspector reads.

A value of the wrong type is the other silent case. For checkboxes I must not insist on a boolean, because `is_on` in the connectors module also accepts a non-zero number as true. A document that stores 1 for a switch is fine and must stay quiet. So a switch fits when the variant holds a boolean or one of the usual integer or floating-point types, and a text fits only when it holds a `QString`. I test the stored type rather than `canConvert`, because a string converts to a number in principle and the check would then let a text pass as a switch.

Take `include_task` missing from an existing document. Today `check_box` returns a description with an invalid value and the log stays empty. With the check in place the description is the same, and the log gets a warning that the setting "include_task" has no value. Now take `scramble_task_text` holding the 64-bit integer 3. Today the field silently receives 3. Afterwards it still receives 3, but a warning names the key, the type `qlonglong` and the expected kind, a text.

The task text has one more subtlety. The stored string is looked up as a key in the string table, so the field can open with a translation while the setting still holds the key, and the binding then shows the stored text itself. That is intended, but it is confusing when someone compares the field with the document. I keep the lookup's result in a variable and write a debug line when it differs from the stored string. It gives the bundle's language and both lengths. When the table has no entry, the lookup returns the key itself, the two strings are equal and nothing is logged.

These fields hold what a teacher wrote, so their content does not belong in a log. The warnings carry the key and the type name, and the translation line carries only lengths and the language. That is enough to find the faulty setting, and it keeps a log safe to pass on.

I put the check into a free function in the anonymous namespace and give it the config pointer, the key, the value and the expected type. A private member would need a declaration in the class, and the function needs nothing from the object beyond those arguments. Placing the check inside `text_field` is tempting, but `task_text` hands that function an already localized string, which is always a `QString`. A missing task text would pass unnoticed there, so the check has to run on the raw variant before the conversion.

For output I use a Qt logging category whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while the debug lines stay silent until a logging rule turns them on. Each value is read once into a local variable, and that same variable goes into both the check and the description, in the case of the task text after `toString()` and the lookup, so what is reported is what the control is built from.

A test should pin down that a document with its default settings gives no warning, that a switch stored as a number gives none either, and that a missing setting gives exactly one warning naming its key each time the descriptions are built. It should also build the inspector without a document and expect no warnings at all. I still have to check how often the base class calls `view_configs`, because a rebuild repeats the reports; I accept that, since each rebuild reads the settings anew.

@@ -5,9 +5,51 @@
 #include "text_processor/lx_exercise_setting_keys.hpp"
 #include "text_processor/lx_text_processing_config.hpp"
 
+#include <QLoggingCategory>
+#include <QMetaType>
+
 namespace {
 
 using Key = LXExerciseKey;
+
+// Warnings are on by default; the debug lines appear once a logging rule asks for them.
+Q_LOGGING_CATEGORY(log_task_setup, "inspectors.task_setup", QtInfoMsg)
+
+enum class SettingType { Switch, Text };
+
+// Whether a control for `type` can take the value: a switch may be stored as a number too.
+bool fits(const QVariant &value, SettingType type)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return type == SettingType::Switch;
+    case QMetaType::QString:
+        return type == SettingType::Text;
+    default:
+        return false;
+    }
+}
+
+// Warns of a setting that the document lacks or holds with another type. The value itself stays
+// out of the log: the texts are the teacher's. Without a document (no config) no setting has a
+// value, which view_configs notes once for all of them.
+void report_misfit(const LXTextProcessingConfig *config, const QString &key, const QVariant &value, SettingType type)
+{
+    if (!config || fits(value, type))
+        return;
+    if (!value.isValid()) {
+        qCWarning(log_task_setup) << "The setting" << key << "has no value";
+        return;
+    }
+    qCWarning(log_task_setup) << "The setting" << key << "holds a value of type" << value.typeName() << "instead of"
+                              << (type == SettingType::Switch ? "a switch" : "a text");
+}
 
 // The text fields are as high as three lines of the label font, room for a task sentence; their
 // text wraps within them and scrolls when it is longer.
@@ -27,6 +69,8 @@
 
 QVariantList LXTaskSetupViewController::view_configs()
 {
+    if (!processor_config())
+        qCDebug(log_task_setup) << "The Task inspector has no document; its controls start without values";
     return {include_task(),      task_text_label(),   task_text(),           task_show_credits(),
             include_key(),       number_paragraphs(), scramble_paragraphs(), scramble_task_text_label(),
             scramble_task_text()};
@@ -35,10 +79,12 @@
 // No description names an action: each control writes its setting through its binding.
 QVariantMap LXTaskSetupViewController::check_box(const QString &key, const QString &title)
 {
+    const QVariant value = processor_cval(key);
+    report_misfit(processor_config(), key, value, SettingType::Switch);
     return {{"var_title", key},
             {"ui_title", title},
             {"viewtype", "checkbox"},
-            {"value", processor_cval(key)},
+            {"value", value},
             {"datatype", "boolean"}};
 }
 
@@ -63,9 +109,15 @@
 // formatted: a "%" the teacher typed stays as typed. The binding then shows the stored text itself.
 QVariantMap LXTaskSetupViewController::task_text()
 {
-    const QString stored = processor_cval(Key::TASK_TEXT).toString();
-    return text_field(Key::TASK_TEXT, loc_str(QStringLiteral("Task text")),
-                      platform::Bundle::main().localizedString(stored));
+    const QVariant value = processor_cval(Key::TASK_TEXT);
+    report_misfit(processor_config(), Key::TASK_TEXT, value, SettingType::Text);
+    const QString stored = value.toString();
+    const QString shown = platform::Bundle::main().localizedString(stored);
+    if (shown != stored)
+        qCDebug(log_task_setup) << "The task field opens with a translation, language"
+                                << platform::Bundle::main().language() << "stored length" << stored.size()
+                                << "shown length" << shown.size();
+    return text_field(Key::TASK_TEXT, loc_str(QStringLiteral("Task text")), shown);
 }
 
 QVariantMap LXTaskSetupViewController::task_show_credits()
@@ -97,8 +149,9 @@
 
 QVariantMap LXTaskSetupViewController::scramble_task_text()
 {
-    QVariantMap config = text_field(Key::SCRAMBLE_TASK_TEXT, loc_str(QStringLiteral("Scramble task")),
-                                    processor_cval(Key::SCRAMBLE_TASK_TEXT));
+    const QVariant value = processor_cval(Key::SCRAMBLE_TASK_TEXT);
+    report_misfit(processor_config(), Key::SCRAMBLE_TASK_TEXT, value, SettingType::Text);
+    QVariantMap config = text_field(Key::SCRAMBLE_TASK_TEXT, loc_str(QStringLiteral("Scramble task")), value);
     config.insert("toolTip", loc_str(QStringLiteral("Text to add to the task for scramble instructions")));
     return config;
 }
